The duplicate-customer benchmark prints how many groups it found and how long that took, but it never says whether they are the right groups. A search that loses a whole kind of duplicate still looks like a good, even faster, run. We want the result of the last run held against the duplicates that the test data plants. It should be reported for telephone, e-mail and company name separately, with missed pairs and unplanted groups counted and a few misses shown. Customer 3 should no longer be altered to repeat a customer that does not exist, and the opening comment should give the true number of planted customers.

The benchmark builds its own data, so it knows exactly which customers are meant to be duplicates. Today that knowledge is lost as soon as it is used. fillDatabase rewrites a telephone, an e-mail or a name inside the switch, inserts the customer and returns nothing. The timing loop then keeps only findGroups(candidates).size(), and the report prints that number beside the milliseconds.

A bare count is weak evidence. If the search stopped recognising one way of writing a telephone, the count would drop and the time would probably drop a little too. The only mark on that output line is for a run of 2000 ms or more. Someone reading it would have to remember what the count should be, and nothing in the output says.

I therefore work out the right count first. The condition i % 100 == 3 selects 3, 103, 203 and so on up to 99903, which is 1000 customers out of 100000. Each is meant to repeat customer i - 3. That gives groups of two, so about 2,000 customers are involved, not the "about 3,000" of the opening comment.

The first of those 1000 is a special case. For i = 3 the customer to repeat would be number 0, and the data starts at 1. Customer 3 currently gets the telephone "+852 21000000", which belongs to nobody else, so it forms no pair. With the extra condition i > 3 it keeps its ordinary telephone "21000003" instead. That leaves 999 real pairs, or 1998 customers, and (i / 100) % 3 spreads them evenly: 333 by telephone, 333 by e-mail and 333 by company name.

The simplest remedy would be to print 999 next to the number found. I reject that because two errors can cancel: a search that loses ten planted pairs and joins ten unrelated ones would still show the expected number. Another option is to derive the expected pairs again in a second loop using the same modulo rules. That would put the planting rule in two places, and they could drift apart. Recording each pair in the same case that rewrites the customer keeps the rule in one place, and fillDatabase can return the list.

Each record holds the two customer numbers and a ReasonKind. The kind matters because findGroups explains every group through its reasons, and a group formed for the wrong reason is not a success. A planted pair counts as found only when a group has exactly two members, they are the two planted numbers, and one of the group's reasons has the planted kind. Members come in number order, so front() and back() are enough to compare the numbers. I accept further reasons beside the planted one, since they would not make the pair wrong.

To find the group for a pair I index the groups by the number of their first member in a std::map. Groups are already ordered by their lowest number, so a binary search would also work, but then the check would lean on an ordering that belongs to the code under test. The map costs little for about a thousand groups, and it is built outside the measured work.

Requiring exactly two members also handles over-merging sensibly. Suppose the search joined customers 100, 103 and 200 into one group. The pair 100 and 103 would then count as missed, because the group is not that pair, and the group itself would be counted among the others. The pair 200 and 203 would be missed as well. Every group that matches no planted pair lands in that second number, so both losses and false joins become visible.

Customer 103 shows the e-mail case. Here i / 100 is 1, so its address becomes "C100@EXAMPLE.COM", while customer 100 has "c100@example.com". Under the present lines a correct search adds one to the count and nothing more is said. Under the new lines the pair 100 and 103 is recorded with ReasonKind::Email, and finding it contributes one to "planted by e-mail: 333 of 333 found".

Now take a search that no longer treats "+852 21000300" and "21000300" as the same number and fails likewise on the other telephone pairs. The present output would be 666 groups and a time, with no hint of trouble. The new output has "planted by telephone: 0 of 333 found", then "planted pairs missed: 333, other groups: 0" with the mark "(not the planted groups)". After that come the first five missed pairs, starting with customers 300 and 303. Five are enough to start looking, while printing all 333 would bury the timings.

The measurement must not be disturbed by the check. The comparison runs after the loop, outside both clocks, on the groups left by the last run. I keep that vector outside the loop and assign to it inside the timed lambda. Today the temporary result is freed within that lambda as soon as its size is taken. With the assignment, each run after the first frees the previous run's groups in the same place, so four of the five samples still include one release and the median remains comparable. Checking only the last run is enough, because every run reads the same customers.

fillDatabase is passed straight to milliseconds at present, which takes a std::function<void()> and would silently drop a return value. A small lambda that assigns the list solves this without altering milliseconds. The insertion time then also covers storing 999 small records, which is negligible beside 100000 inserts.

I treat a mismatch as the report already treats a slow run: it gets a mark in the text and nothing more. Turning it into a failing exit status would be a stricter policy, and that decision deserves to be made separately. The existing "groups found" line keeps its wording and the new lines follow it, so anyone reading that line by its text still finds it. The random sequence is not affected either, because the condition on i draws nothing from the generator.

The output itself is what to check when this runs. A correct search should show 333 of 333 for each kind, with no missed pairs and no other groups, and the "groups found" line should then say 999. I still have to confirm this by running it, since the rules that turn a stored text into a key live elsewhere. If one kind falls short on the first run, that is worth knowing and is the reason for printing the kinds separately. Temporarily changing the planted ending to an unrelated word should make only the company line fall and should list the first five of the affected pairs.

@@ -1,4 +1,4 @@
-// Finding duplicate customers among 100,000, of which about 3,000 form
+// Finding duplicate customers among 100,000, of which about 2,000 form
 // planted groups (the same telephone written another way, the same e-mail
 // in other letters, a company name with another ending). Measured: reading
 // the customers through the object store and forming the groups, the work
@@ -6,6 +6,8 @@
 // The baseline is a plain GROUP BY of the same columns in SQL over the same
 // file in the same run: the stored texts compared as they are, without the
 // normalising that makes the program's keys (so it finds fewer groups).
+// The groups of the last run are then held against the planted ones, kind
+// by kind: a fast search that finds the wrong groups is no good result.
 #include <QCoreApplication>
 #include <sqlite3.h>
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +31,26 @@
 
 constexpr int kCustomers = 100000;
 constexpr int kRuns = 5;
+constexpr int kMissesShown = 5;  // missed pairs printed one by one
+
+using duplicates::ReasonKind;
+
+// In the order of ReasonKind.
+constexpr int kReasonKinds = 3;
+constexpr const char* kKindNames[kReasonKinds] = {"telephone", "e-mail", "company name"};
+
+// Two customers written to be the same, and what they share.
+struct PlantedPair {
+  int4 first = 0;
+  int4 second = 0;
+  ReasonKind kind = ReasonKind::Telephone;
+};
 
 std::string gb(const char* utf8) { return platform::utf8ToNarrow(utf8); }
 
-void fillDatabase() {
+// Returns the pairs it planted.
+std::vector<PlantedPair> fillDatabase() {
+  std::vector<PlantedPair> planted;
   vortlDatabase& database = briskoDatabase();
   const char* surnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
   const char* words[] = {"贸易", "电子", "科技", "食品", "建筑", "物流", "服装", "印刷"};
@@ -48,17 +67,27 @@
     customer.email = "c" + n + "@example.com";
     // Every 100th customer is written again three customers later, its
     // telephone with the country code, e-mail in capitals or name with
-    // another ending.
-    if (i % 100 == 3) {
+    // another ending. Customer 3 has no customer 0 to repeat.
+    if (i % 100 == 3 && i > 3) {
       switch ((i / 100) % 3) {
-        case 0: customer.telephone = "+852 2" + std::to_string(1000000 + i - 3); break;
-        case 1: customer.email = "C" + std::to_string(i - 3) + "@EXAMPLE.COM"; break;
-        default: customer.name = company(i - 3) + gb("集团"); break;
+        case 0:
+          customer.telephone = "+852 2" + std::to_string(1000000 + i - 3);
+          planted.push_back({i - 3, i, ReasonKind::Telephone});
+          break;
+        case 1:
+          customer.email = "C" + std::to_string(i - 3) + "@EXAMPLE.COM";
+          planted.push_back({i - 3, i, ReasonKind::Email});
+          break;
+        default:
+          customer.name = company(i - 3) + gb("集团");
+          planted.push_back({i - 3, i, ReasonKind::Company});
+          break;
       }
     }
     database.insert(customer);
   }
   database.commit();
+  return planted;
 }
 
 double milliseconds(const std::function<void()>& work) {
@@ -97,6 +126,58 @@
   return groups;
 }
 
+// How the groups found compare with the planted pairs.
+struct Comparison {
+  int planted[kReasonKinds] = {};
+  int found[kReasonKinds] = {};
+  std::vector<PlantedPair> missed;
+  int others = 0;  // groups that are not a planted pair
+};
+
+// True when the group is the two customers of the pair and no one else, put
+// together for the planted reason.
+bool isPair(const duplicates::Group& group, const PlantedPair& pair) {
+  return group.members.size() == 2 && group.members.front().id == pair.first &&
+         group.members.back().id == pair.second &&
+         std::any_of(group.reasons.begin(), group.reasons.end(),
+                     [&](const duplicates::Reason& reason) { return reason.kind == pair.kind; });
+}
+
+Comparison compare(const std::vector<PlantedPair>& planted, const std::vector<duplicates::Group>& groups) {
+  std::map<int4, const duplicates::Group*> byFirst;
+  for (const duplicates::Group& group : groups) byFirst[group.members.front().id] = &group;
+  Comparison result;
+  result.others = static_cast<int>(groups.size());
+  for (const PlantedPair& pair : planted) {
+    const int kind = static_cast<int>(pair.kind);
+    ++result.planted[kind];
+    const auto at = byFirst.find(pair.first);
+    if (at != byFirst.end() && isPair(*at->second, pair)) {
+      ++result.found[kind];
+      --result.others;
+    } else {
+      result.missed.push_back(pair);
+    }
+  }
+  return result;
+}
+
+void printComparison(const Comparison& comparison) {
+  for (int kind = 0; kind < kReasonKinds; ++kind) {
+    std::printf("planted by %s: %d of %d found\n", kKindNames[kind], comparison.found[kind],
+                comparison.planted[kind]);
+  }
+  const bool same = comparison.missed.empty() && comparison.others == 0;
+  std::printf("planted pairs missed: %zu, other groups: %d%s\n", comparison.missed.size(),
+              comparison.others, same ? "" : "  (not the planted groups)");
+  int shown = 0;
+  for (const PlantedPair& pair : comparison.missed) {
+    if (++shown > kMissesShown) break;
+    std::printf("  missed: customers %d and %d, same %s\n", static_cast<int>(pair.first),
+                static_cast<int>(pair.second), kKindNames[static_cast<int>(pair.kind)]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,13 +189,14 @@
     return 1;
   }
   upgradeSchema(briskoDatabase());
-  const double building = milliseconds(fillDatabase);
+  std::vector<PlantedPair> planted;
+  const double building = milliseconds([&] { planted = fillDatabase(); });
   std::printf("customers: %d, inserted in %.0f ms\n", kCustomers, building);
 
   // The baseline reads the same file through its own connection, after the
   // program's connection has let go of its lock.
   std::vector<double> finds, reads, groupings, processor, sqls, sqlProcessor;
-  std::size_t groups = 0;
+  std::vector<duplicates::Group> found;  // by the latest run
   int sqlGroups = 0;
   for (int run = 0; run < kRuns; ++run) {
     std::vector<duplicates::Candidate> candidates;
@@ -123,7 +205,7 @@
       finds.push_back(milliseconds([&] {
         read = milliseconds([&] { candidates = duplicates::readCandidates(briskoDatabase()); });
         briskoDatabase().commit();
-        grouping = milliseconds([&] { groups = duplicates::findGroups(candidates).size(); });
+        grouping = milliseconds([&] { found = duplicates::findGroups(candidates); });
       }));
     }));
     reads.push_back(read);
@@ -136,8 +218,9 @@
   briskoDatabase().close();
   const double find = median(finds), sql = median(sqls);
   std::printf("groups found: %zu in %.1f ms (reading %.1f ms, grouping %.1f ms; processor %.1f ms)%s\n",
-              groups, find, median(reads), median(groupings), median(processor),
+              found.size(), find, median(reads), median(groupings), median(processor),
               find >= 2000 ? "  (over 2 s)" : "");
+  printComparison(compare(planted, found));
   std::printf("GROUP BY of the stored texts: %d groups in %.1f ms (processor %.1f ms)\n", sqlGroups,
               sql, median(sqlProcessor));
   std::printf("worst ratio: %.2f\n", find / sql);
